Pitched sounds are degraded in two ways. When a clip plays faster than recorded, the output samples single points and skips the frames between them, so high tones come back as false lower ones. When a pitched clip loops, its end is not joined to its beginning, so the seam can click on every pass. Sped-up clips should take the skipped sound into account, and pitched loops should run smoothly from the last frame into the first. Playback at normal pitch must stay as it is, and pitched clips must keep their present lengths.

AtPitch rounds the pitch to a step of 0.05, and for any step other than 20 it builds a resampled copy of the clip and keeps it in m_Pitched. The copy is made by a loop that computes a position `at = f * speed` for each output frame and interpolates between the input frames i and j on either side of it. That is a reasonable method for slowing a sound down, because each input frame is then close to some output position. It is a poor method for speeding a sound up.

The problem is clearest at pitch 4.0, which is step 80 and speed 4. Every position is then a multiple of 4, so t is 0 and output frame f is simply a copy of input frame 4f. The three input frames after it contribute nothing. Any tone above half of the reduced frame rate is not removed by this. It folds down to a lower frequency that the recording does not contain, which is ordinary aliasing.

A small example shows how bad this can get. Take a mono clip that repeats the values 10000, 0, -10000, 0, and play it at speed 4. The present loop reads the first value of each group, so every output frame is 10000 and the tone becomes a constant offset. The right result is close to silence, because at four times the rate this tone lies above anything the output can represent.

The second weakness concerns loops. The index j is limited to `inFrames - 1`, so after the last input frame the loop interpolates that frame with itself. AtPitch receives only the pitch, so it cannot know that a looping voice continues with frame 0. Suppose the last frame is 8000 and the first is 0, at pitch 0.25. The last four output frames are all 8000, and then the sound jumps to 0. That jump can be heard as a click on every pass.

There is also a smaller error at the seam. outFrames is `inFrames / speed` rounded down, so a looped copy usually does not cover the whole input. With 301 frames at speed 1.5 the copy has 200 frames, and the last one reads position 298.5. The next frame played is frame 0, which in the loop stands at position 301. The seam is therefore a step of 2.5 frames where every other step is 1.5.

I want one resampler that handles both cases, so I move the arithmetic out of AtPitch into a function called Resample. Each output frame becomes a weighted mean of the input frames around its position. The weight falls linearly to zero at a distance called reach, which is the larger of the speed and 1. For speeds below 1 the reach is one frame, and the formula is then exactly the linear interpolation that the file uses today. Above speed 1 the window widens with the speed, so the skipped frames count as well.

For the repeating clip at speed 4, an output frame away from the ends now weighs seven input frames: 0.25, 0.5, 0.75, 1, 0.75, 0.5 and 0.25. The centre contributes 10000, and the two frames at distance 2 contribute -5000 each, so the result is 0. At the start of a one-shot clip only four of those frames exist. Their weighted sum is 5000 and their weights add up to 2.5, so the first output frame is 2000 instead of 10000.

A windowed sinc filter would cut the unwanted tones more sharply. It also needs many more input frames per output frame, and it would change how slowed-down clips sound, which are not the main concern here. The triangular window damps rather than removes what lies just above the limit, but it is short and easy to check. Its cost stays modest, because the window grows with the speed while the number of output frames shrinks by the same factor.

For a looping voice the window wraps around the ends. Positions before frame 0 are taken from the end of the clip, and positions past the last frame from its beginning. In the example at pitch 0.25 the last four output frames become 8000, 6000, 4000 and 2000, and the next pass starts at 0. WrapFrame adds or subtracts the frame count as often as needed, so it also works when a tiny loop is shorter than the window.

To make the seam as long as every other step, a loop spreads its output frames evenly over the whole input instead of multiplying by the speed. The 301 frames then still become 200, but they lie 1.505 apart, and the last one reads position 299.495. The change in pitch is negligible for a clip of ordinary length. It only becomes noticeable for a loop of a few frames, where a clean seam matters more than the exact rate. The number of output frames is the same for loops and one-shots, so lengths do not change.

A one-shot must not wrap, since its end would otherwise leak into its beginning. There I limit the window to frames that exist and divide by the weights that were really used. That keeps the level correct at both ends, and for a slowed clip it repeats the last frame as the present code does. The centre of the window always lies on or just after an existing frame, so the sum of the weights cannot be zero. If the clip is too short to give any output frame, the loop body does not run at all.

Because loops and one-shots now need different samples, the cache key has to include the loop flag as well as the step. Otherwise whichever voice played first would decide the seam for both. The key becomes a pair of the step and the flag, and the destructor still frees every entry. There are 75 steps other than 20, so a clip can hold at most 150 copies. In practice a clip is probably either looped or not, so few clips should keep both kinds.

Rounding deserves attention too. The present loop truncates the interpolated value toward zero. With a division by the total weight, a constant signal of 5 could come out as 4.999 and be truncated to 4, so I round to the nearest integer instead. Slowed samples may therefore differ by one unit from today, which is inaudible. A weighted mean cannot exceed the largest input value, so the conversion to Sint16 remains safe.

Two early returns stay as they are. Step 20 still returns the decoded chunk itself, so normal pitch is untouched, and another sample format than AUDIO_S16SYS still plays unpitched. A test should pin down that the repeating clip at speed 4 gives zeros away from its ends, that a loop at 0.25 descends through 6000, 4000 and 2000, and that a one-shot holds its last value. It should also play the same clip at one pitch both looped and once, to show that the two copies do not mix. The existing tests open the output with the dummy audio driver, so checking samples probably needs some way of capturing the mixed sound.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "audio/AudioOutput.h"
@@ -32,6 +33,57 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 };
+
+// The frame that a loop of `count` frames plays at position `k`, which may lie past either end:
+// in a loop of 100 frames, position -1 is frame 99 and position 100 is frame 0.
+Sint64 WrapFrame(Sint64 k, Sint64 count) {
+    while (k < 0) k += count;
+    while (k >= count) k -= count;
+    return k;
+}
+
+// Fills `out` with `in` played at `speed`. Both hold interleaved native signed 16-bit frames.
+//
+// Each output frame is a weighted mean of the input frames around its position. The weight is
+// largest at the position itself and falls linearly to zero at `reach` frames away. Up to speed 1
+// the reach is one frame, which is linear interpolation between two neighbours. Above speed 1 the
+// reach is the speed, so the frames between two output positions still count. Without them, tones
+// too high for the new rate would come back as false lower ones.
+//
+// A looping sound continues from its last frame to its first, so with `loop` the window takes the
+// frames past either end from the other end. Otherwise it covers only the frames that exist.
+void Resample(const Sint16* in, std::size_t inFrames, Sint16* out, std::size_t outFrames,
+              int channels, double speed, bool loop) {
+    const double reach = std::max(speed, 1.0);
+    const Sint64 count = static_cast<Sint64>(inFrames);
+    std::vector<double> sums(static_cast<std::size_t>(channels));
+    for (std::size_t f = 0; f < outFrames; ++f) {
+        // The number of output frames was rounded down. A loop spreads them evenly over the whole
+        // input, so that the step across the seam is as long as the others: 301 frames at speed
+        // 1.5 become 200, and these lie 1.505 apart.
+        const double at = loop ? static_cast<double>(f) * inFrames / outFrames : f * speed;
+        // Frames exactly `reach` away weigh nothing and are left out: position 8 with reach 4
+        // uses frames 5 to 11.
+        Sint64 first = static_cast<Sint64>(std::floor(at - reach)) + 1;
+        Sint64 last = static_cast<Sint64>(std::ceil(at + reach)) - 1;
+        if (!loop) {
+            first = std::max<Sint64>(first, 0);
+            last = std::min<Sint64>(last, count - 1);
+        }
+        std::fill(sums.begin(), sums.end(), 0.0);
+        double total = 0;
+        for (Sint64 k = first; k <= last; ++k) {
+            const double weight = 1 - std::abs(k - at) / reach;
+            const Sint16* frame = in + WrapFrame(k, count) * channels;
+            for (int c = 0; c < channels; ++c) sums[c] += weight * frame[c];
+            total += weight;
+        }
+        // Dividing by the weights in use keeps the level where an end cuts the window short. A
+        // mean never exceeds its largest input, so the result fits 16 bits.
+        for (int c = 0; c < channels; ++c)
+            out[f * channels + c] = static_cast<Sint16>(std::lround(sums[c] / total));
+    }
+}
 
 class MixerClip final : public AudioClip {
 public:
@@ -42,20 +94,22 @@
     // chunks are freed. Mix_FreeChunk halts a channel still playing the chunk, so a clip must
     // outlive its sound.
     ~MixerClip() override {
-        for (auto& [step, chunk] : m_Pitched) FreeOwned(chunk);
+        for (auto& [key, chunk] : m_Pitched) FreeOwned(chunk);
         Mix_FreeChunk(m_Chunk);
     }
 
     // The clip at `pitch`: resampled once per pitch step and kept. The mixer has no pitch of its
-    // own; playing faster by resampling also raises the pitch, as a sound source does.
-    Mix_Chunk* AtPitch(float pitch) {
+    // own; playing faster by resampling also raises the pitch, as a sound source does. A looping
+    // voice gets a copy of its own, whose end runs on into its beginning.
+    Mix_Chunk* AtPitch(float pitch, bool loop) {
         // Pitch is rounded to steps of 0.05, from 5 (0.25) to 80 (4.0), which bounds the cache:
         // 1.52 gives 30.4, so step 30 and speed 1.5.
         const int step = static_cast<int>(std::lround(std::clamp(pitch, 0.25f, 4.0f) * 20.0f));
-        // Step 20 is normal speed and needs no copy. The loop below reads native signed 16-bit
-        // samples, so with another output format the clip plays unpitched.
+        // Step 20 is normal speed and needs no copy. Resample reads native signed 16-bit samples,
+        // so with another output format the clip plays unpitched.
         if (step == 20 || m_Session->format != AUDIO_S16SYS) return m_Chunk;
-        if (auto it = m_Pitched.find(step); it != m_Pitched.end()) return it->second;
+        const std::pair<int, bool> key(step, loop);
+        if (auto it = m_Pitched.find(key); it != m_Pitched.end()) return it->second;
         const double speed = step / 20.0;
         const int channels = m_Session->channels;
         const auto* in = reinterpret_cast<const Sint16*>(m_Chunk->abuf);
@@ -65,15 +119,7 @@
         const std::size_t outFrames = static_cast<std::size_t>(inFrames / speed);
         auto* out = static_cast<Sint16*>(SDL_malloc(outFrames * channels * sizeof(Sint16)));
         if (!out) return m_Chunk;
-        for (std::size_t f = 0; f < outFrames; ++f) {
-            const double at = f * speed;
-            const std::size_t i = static_cast<std::size_t>(at);
-            const double t = at - i;
-            const std::size_t j = std::min(i + 1, inFrames - 1);
-            for (int c = 0; c < channels; ++c)
-                out[f * channels + c] =
-                    static_cast<Sint16>(in[i * channels + c] * (1 - t) + in[j * channels + c] * t);
-        }
+        Resample(in, inFrames, out, outFrames, channels, speed, loop);
         Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(out),
                                              static_cast<Uint32>(outFrames * channels * 2));
         // On failure the samples are released here and the clip plays at its normal pitch. Nothing
@@ -82,7 +128,7 @@
             SDL_free(out);
             return m_Chunk;
         }
-        m_Pitched.emplace(step, chunk);
+        m_Pitched.emplace(key, chunk);
         return chunk;
     }
 
@@ -95,7 +141,8 @@
 
     Mix_Chunk* m_Chunk;
     std::shared_ptr<MixerSession> m_Session;
-    std::map<int, Mix_Chunk*> m_Pitched;
+    // Resampled copies, by pitch step and by whether the copy is made for looping.
+    std::map<std::pair<int, bool>, Mix_Chunk*> m_Pitched;
 };
 
 class SdlMixerOutput final : public IAudioOutput {
@@ -123,7 +170,7 @@
     VoiceId Play(const AudioClip& clip, float volume, float pitch, bool loop) override {
         // Only this output makes clips, so the cast cannot meet another kind.
         auto& mixerClip = const_cast<MixerClip&>(static_cast<const MixerClip&>(clip));
-        Mix_Chunk* chunk = mixerClip.AtPitch(pitch);
+        Mix_Chunk* chunk = mixerClip.AtPitch(pitch, loop);
         // Set the volume on a halted channel first so that the first samples already have it:
         // look for a free channel, as Mix_PlayChannel(-1) would.
         int channel = -1;
